The hall's store tests work through a single open store at a time, and none of them claims a submission for verification. Several hall processes may share one PostgreSQL database, so what one hall does has to hold for the next, and today no case checks that. Please cover claiming a pending submission and recording its verdict on both databases. On PostgreSQL, also cover two halls on one database: who may claim what, runs listed or hidden by one hall, and the seed of a day. The existing cases should keep their names and checks.

The fixture can hold one store. `Open()` resets `store_`, builds a `PostgresStore` or an `SqliteStore` according to the parameter, and returns a reference to it. The reset comes first on purpose, because the old store must let the database go before the next one is built. That is right for the reopening cases, but it also means that `Open()` gives a test no way to get two live stores on the same database.

If a test calls `Open()` twice today, the second call destroys the first store, and the first reference is dead. Two halls side by side cannot be expressed that way. A test could build a `PostgresStore` from `postgres_.url` by hand, but then the choice of class and address would be repeated in each such case.

The need comes from the interface. `Store::Claim` promises a claim on a pending submission, and an empty result when the submission is settled or another hall process holds it. `PostgresStore` exists for several processes on one database, and its `PendingIds` is declared to leave out what a process has claimed. `DaySeed` promises that every hall sharing the store answers the first draw. These promises are about more than one store, so reopening a single store does not test them.

I split the construction out of `Open()` into a fixture helper, `Connect()`, which returns a new store on the test's database and leaves `store_` alone. `Open()` still resets first and then assigns what `Connect()` gives, so the order that its comment insists on is kept. The reopening cases therefore get the same store on the same file or address as before.

Lifetime matters with a second store. The fixture destroys `store_` before the scratch database, and a store from `Connect()` has to be gone by then as well. A local variable in the test body does this, since the body ends before the fixture is torn down. I put that rule in the helper's comment. A claim probably refers back to its store, so each test declares its claim after the stores, and the claim goes first.

The two-store cases should not run on SQLite. The base `Claim` simply hands out a `VerificationClaim` without looking at the id, and its comment says that a store only one process opens needs no more. On SQLite, a second claim on the same submission would therefore succeed, and a check for an empty result would fail although nothing is wrong with that store.

I could write these cases in `HallStoreTest` and skip the SQLite half, but that would leave tests that are skipped on every run and look like a gap. Instead I derive `SharedHallStoreTest` from the existing fixture and instantiate it for `Database::Postgres` alone. It inherits `Open()`, `Settle()`, `Connect()` and the skip that applies when no PostgreSQL address is set.

Two instantiations need the same suffix for their test names. The present lambda turns the parameter into "Sqlite" or "Postgres", so I make it a named function, `DatabaseName`, and pass it to both. The prefix, the suite and the suffix of the existing tests stay the same, so a filter on Databases/HallStoreTest.NamesAreDataNotQueries/Sqlite still finds its test. The new names end in /Postgres too, but whether the script that runs the PostgreSQL half selects the new suite still has to be checked.

The fixture's comment says that each `TEST_P` below runs once per database. With a derived suite that runs on PostgreSQL alone this would be false, so the comment now speaks of the cases of `HallStoreTest` itself. The opening comment of the file also gains the claims and the two-store cases.

One claim case belongs to both databases. It adds a submission, claims it, records an accepted verdict with a score of 60 while the claim is still held, and expects the status `Accepted` and a table of just 60. This is probably the order in which a verifying hall works. On PostgreSQL it has a point of its own, because a claim that blocked the store's other connections would leave the verdict stuck.

The main shared case has two pending submissions, `first` and `second`. While one store holds `first`, the other store must list only `second` as pending, must get an empty result for `first`, and must still be able to claim `second`. After `claim.reset()` the pending list is `first`, `second` again, in order of arrival, and the other store can claim `first`. The check on `second` matters, because a lock on the whole queue would otherwise pass.

A settled submission needs a case as well, because a hall may have read an id as pending just before another hall settled it. I settle one submission with a refusal and one with an accepted verdict, and expect the second store to get an empty claim for both. After `ReopenRefused` the refused one is pending again, so claiming it must succeed. That keeps the test from passing with a store that refuses every claim.

For entries, the first store lists runs 1 and 2 of session "f1" with 100 and 250 points. The second store hides run 2, and the first store must then show only 100. The second store next settles a longer journal with runs 1, 2 and 3, worth 100, 250 and 400. The first store must answer 400 and 100: run 1 is not listed twice and run 2 stays hidden. For the seed, one hall draws 7 for a day and the other offers 8; the answer must be 7, and the second draw function must not be called.

I leave out the case of a hall that dies while it holds a claim. The server drops the lock when the connection ends, but that may happen a moment after the client has closed it, so an immediate check could fail now and then, and waiting in a loop would slow the suite. Letting a claim go explicitly gives a definite moment to test. Without a PostgreSQL address the four shared cases show as skipped, and the new case for both databases still runs on SQLite.

@@ -1,6 +1,7 @@
 // The hall's stores, SQLite in a scratch folder and PostgreSQL in a scratch database, under the
 // same cases: submissions, verdicts, entries keyed by session and run, the tables and their
-// filters, removal, and what survives closing the database.
+// filters, removal, claims, and what survives closing the database. PostgreSQL, which several
+// halls may share, has further cases with two stores on one database.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -56,9 +57,9 @@
 
 enum class Database { Sqlite, Postgres };
 
-// Each TEST_P below runs once per database through the Store interface, so a case may rely only on
-// what both stores do. A test calls Open() before anything else, because store_ is null until
-// then.
+// Each TEST_P of HallStoreTest itself runs once per database through the Store interface, so such a
+// case may rely only on what both stores do. A test calls Open() before anything else, because
+// store_ is null until then.
 class HallStoreTest : public ::testing::TestWithParam<Database> {
  protected:
   // A skip in SetUp keeps the test body from running, so without a PostgreSQL address the SQLite
@@ -73,12 +74,14 @@
     // second while the first still held the database. References from an earlier Open() are dead
     // after this line.
     store_.reset();
-    if (GetParam() == Database::Postgres) {
-      store_ = std::make_unique<PostgresStore>(postgres_.url);
-    } else {
-      store_ = std::make_unique<SqliteStore>(folder_.path() / "hall.sqlite");
-    }
+    store_ = Connect();
     return *store_;
+  }
+  // Makes one more store on the test's database and leaves store_ as it is. A test keeps the result
+  // in a local variable, so that it closes before the scratch database goes away.
+  std::unique_ptr<Store> Connect() {
+    if (GetParam() == Database::Postgres) return std::make_unique<PostgresStore>(postgres_.url);
+    return std::make_unique<SqliteStore>(folder_.path() / "hall.sqlite");
   }
   // Adds a journal and settles it with the verdict; returns its id.
   std::string Settle(const std::string& journal, const Verdict& verdict) {
@@ -96,13 +99,21 @@
   std::unique_ptr<Store> store_;
 };
 
-// The last argument turns the parameter into the end of the test's name, such as
+// Turns the parameter into the end of the test's name, such as
 // Databases/HallStoreTest.NamesAreDataNotQueries/Sqlite, which a test filter can pick out.
+std::string DatabaseName(const ::testing::TestParamInfo<Database>& info) {
+  return info.param == Database::Sqlite ? "Sqlite" : "Postgres";
+}
+
 INSTANTIATE_TEST_SUITE_P(Databases, HallStoreTest,
-                         ::testing::Values(Database::Sqlite, Database::Postgres),
-                         [](const auto& param) {
-                           return param.param == Database::Sqlite ? "Sqlite" : "Postgres";
-                         });
+                         ::testing::Values(Database::Sqlite, Database::Postgres), DatabaseName);
+
+// Cases with two stores on one database, as two hall processes have it. They run on PostgreSQL
+// alone: an SQLite file belongs to one hall, whose store hands out claims without checking them.
+class SharedHallStoreTest : public HallStoreTest {};
+
+INSTANTIATE_TEST_SUITE_P(Databases, SharedHallStoreTest, ::testing::Values(Database::Postgres),
+                         DatabaseName);
 
 TEST_P(HallStoreTest, TheSameJournalTwiceIsOneSubmission) {
   auto& store = Open();
@@ -217,6 +228,47 @@
   store.RecordVerdict("no-such-id", Accepted("c1", Player::Person, {Entry(1, "GHOST", 999)}));
   EXPECT_EQ(store.Submission(id)->status, SubmissionStatus::Accepted);
   EXPECT_EQ(ScoresOf(store.Scores({})), std::vector<long>{90});
+}
+
+TEST_P(HallStoreTest, AVerdictIsRecordedWhileTheClaimIsHeld) {
+  auto& store = Open();
+  const std::string id = store.AddSubmission("ZORBLJ claimed", "127.0.0.1").id;
+  // The claim lives to the end of the test, so it must not block the store's own writes.
+  const auto claim = store.Claim(id);
+  ASSERT_NE(claim, nullptr);
+  store.RecordVerdict(id, Accepted("c4", Player::Person, {Entry(1, "ANN", 60)}));
+  EXPECT_EQ(store.Submission(id)->status, SubmissionStatus::Accepted);
+  EXPECT_EQ(ScoresOf(store.Scores({})), std::vector<long>{60});
+}
+
+TEST_P(SharedHallStoreTest, AClaimedSubmissionIsLeftToTheHallThatHoldsIt) {
+  auto& store = Open();
+  const auto other = Connect();
+  const std::string first = store.AddSubmission("ZORBLJ first", "127.0.0.1").id;
+  const std::string second = store.AddSubmission("ZORBLJ second", "127.0.0.1").id;
+  auto claim = store.Claim(first);
+  ASSERT_NE(claim, nullptr);
+  EXPECT_EQ(other->PendingIds(), std::vector<std::string>{second});
+  EXPECT_EQ(other->Claim(first), nullptr);
+  EXPECT_NE(other->Claim(second), nullptr) << "a claim holds one submission, not the queue";
+  // Let go without a verdict, the submission is pending for every hall again, in its old place.
+  claim.reset();
+  EXPECT_EQ(other->PendingIds(), (std::vector<std::string>{first, second}));
+  EXPECT_NE(other->Claim(first), nullptr);
+}
+
+TEST_P(SharedHallStoreTest, ASettledSubmissionIsNotClaimed) {
+  auto& store = Open();
+  const auto other = Connect();
+  Verdict refused;
+  refused.reason = "the hall could not start its replay";
+  const std::string unlucky = Settle("ZORBLJ refused", refused);
+  const std::string listed = Settle("ZORBLJ accepted", Accepted("c5", Player::Person, {Entry(1, "ANN", 90)}));
+  // The other hall may have read both ids as pending just before these verdicts.
+  EXPECT_EQ(other->Claim(unlucky), nullptr);
+  EXPECT_EQ(other->Claim(listed), nullptr);
+  EXPECT_TRUE(store.ReopenRefused(unlucky));
+  EXPECT_NE(other->Claim(unlucky), nullptr) << "a reopened submission can be claimed";
 }
 
 TEST_P(HallStoreTest, PeopleAndMachinesHaveTablesOfTheirOwn) {
@@ -380,6 +432,32 @@
   EXPECT_EQ(ScoresOf(store.Scores({})), std::vector<long>{5});
 }
 
+TEST_P(SharedHallStoreTest, RunsListedOrRemovedByOneHallAreSoForTheOther) {
+  auto& store = Open();
+  const auto other = Connect();
+  Settle("ZORBLJ hall one", Accepted("f1", Player::Person, {Entry(1, "ANN", 100), Entry(2, "ANN", 250)}));
+  EXPECT_TRUE(other->RemoveEntry("f1", 2));
+  EXPECT_EQ(ScoresOf(store.Scores({})), std::vector<long>{100});
+  // The session's longer journal goes to the other hall, which may list run 3 and nothing else.
+  const std::string later = other->AddSubmission("ZORBLJ hall two", "127.0.0.1").id;
+  other->RecordVerdict(later, Accepted("f1", Player::Person,
+                                       {Entry(1, "ANN", 100), Entry(2, "ANN", 250), Entry(3, "ANN", 400)}));
+  EXPECT_EQ(ScoresOf(store.Scores({})), (std::vector<long>{400, 100}));
+}
+
+TEST_P(SharedHallStoreTest, TheFirstHallToAskDrawsTheDaysSeed) {
+  auto& store = Open();
+  const auto other = Connect();
+  EXPECT_EQ(store.DaySeed("2026-12-21", [] { return 7u; }), 7u);
+  bool drawnAgain = false;
+  const std::uint32_t seed = other->DaySeed("2026-12-21", [&drawnAgain] {
+    drawnAgain = true;
+    return 8u;
+  });
+  EXPECT_EQ(seed, 7u);
+  EXPECT_FALSE(drawnAgain);
+}
+
 // The version is kept in SQLite's user_version, which the test raises by one to play a hall newer
 // than this code. The store has to throw when it opens such a file rather than work on tables it
 // does not know.
